Volumes that do not sit directly on a disk or partition are described wrongly in the disk list. An encrypted or LVM volume on a USB stick appears as a fixed internal disk. A btrfs volume has an unknown media kind and is never removable or external. If it is mounted through a device-mapper name, it also loses its file-system label and UUID. We want these volumes, and btrfs volumes spanning several disks, to report what the disks underneath them say. Volumes directly on a disk or partition, and network volumes, must be described as they are today.

The device facts in `describe` all hang on one path, `sys/dev/block/MAJOR:MINOR` below the system root. `removable` and `queue/rotational` are read there through `device_attribute`, which tries the device's own folder and then the parent folder, so that a partition gets its disk's answer. `on_external_bus` reads the target of the same link. This works when the mounted device is a disk or a partition of one, and it goes wrong in two other common setups.

The first setup is a stacked device: LUKS, LVM or software RAID. Take an ext4 file system on an encrypted USB stick, mounted as device 253:0. The sysfs link leads to something like `../../devices/virtual/block/dm-0`. The kernel reports `0` in that virtual device's `removable` file, and nothing in the link's target mentions a USB host. The entry therefore gets `removable` false and `external_bus` false, although the stick can be pulled out at any moment.

The second setup is btrfs. The kernel gives each btrfs file system an anonymous device number with major 0, say 0:45, and `sys/dev/block/0:45` does not exist. Every attribute read then fails. A btrfs volume on `/dev/nvme0n1p2` ends up with `MediaKind::Undetermined`, not removable and not external, whatever the hardware is. `block_name` already copes with the missing link by falling back to the mount source, but the attribute reads have no such fallback.

That fallback has its own gap. It takes the last component of the source as the kernel's name. For `/dev/nvme0n1p2` this is right, but for `/dev/mapper/cryptdata` it gives `cryptdata`, while the udev links under `by-label` and `by-uuid` point at `dm-0`. `link_for_device` then finds no match, so the label falls back to a substitute and `volume_id` becomes `dev:0:45`.

I start with the name. `source_block_name` reads the source as a link below the system root and uses the target's file name, so `/dev/mapper/cryptdata` leading to `../dm-0` yields `dm-0`. If the source is not a link, or the node does not exist, the source's own last component is used as today. `block_name` still prefers the sysfs link and calls this function only when that link cannot be read. Reading below `system_root` also means that a fixture tree never picks up a device of the machine that runs the tests.

Next comes the sysfs path. `sysfs_device` keeps the number as the first choice and turns to `sys/class/block/NAME` only when there is no entry for the number. The entries there are links into the device tree as well, so `device_attribute` and `on_external_bus` work on them without any change. The existence check uses `symlink_status`, because a link whose target is missing still names the device and its bus. Such a link is used today, and it should stay in use.

For stacked devices the kernel keeps a `slaves` folder of links to the devices directly below. `lower_devices` reads it and, when it yields nothing, tries the parent folder, because a partition of a RAID device has no list of its own. This is the same step that `device_attribute` takes for partitions. For a plain disk or partition both attempts come back empty, so only the device itself is asked, exactly as now.

Stacks can be several layers deep, LVM on LUKS on a partition being the usual example, so one step down is not enough. `with_lower_devices` grows the list while walking over it, and a set of kernel names keeps a disk that is reached by two routes from being visited twice. The same set guarantees an end even if a strange tree contained a cycle. I prefer this to a recursion with a depth limit, which would need an arbitrary number and could still visit shared disks repeatedly.

A btrfs file system can also span several disks without any stacked device, and the mount table names just one of them. The kernel lists the members under `sys/fs/btrfs/UUID/devices`. I look for the pool whose `devices` folder contains the mounted device, instead of building the path from the UUID. The `by-uuid` link leads to only one member, which need not be the one in the mount source. Other entries in that folder, such as `features`, have no matching device and are passed over. When no pool matches, the one known device is used.

The answers then have to be combined. For `removable` and `external_bus` I take a yes from any device in the stack, because losing one disk can take the volume away or damage it. The mounted devices stay in the list that is asked, so a device that says yes about itself today still counts.

The media kind is different. A device-mapper or RAID device has a `queue/rotational` value of its own, which the kernel derives from the disks below. I therefore ask only the mounted devices and do not descend. `media_of` returns `Hdd` as soon as one of them rotates and `Ssd` only when every one says `0`. For a single device this gives what the present two comparisons give: `1` is `Hdd`, `0` is `Ssd`, and anything else is `Undetermined`. A btrfs pool of one SSD and one hard disk becomes `Hdd`, which is the cautious answer for anything that tunes its reads to the medium.

With these pieces the encrypted stick gives a stack of `253:0` and `slaves/sda1`. The partition has no `removable` file, its parent `sda` says `1`, and the target of the `slaves/sda1` link runs through the USB host, so both flags become true. The btrfs volume on `/dev/nvme0n1p2` with number 0:45 now resolves to `sys/class/block/nvme0n1p2`, reads `0` from its disk's `queue/rotational` and becomes `Ssd`. A btrfs volume on `/dev/mapper/cryptdata` finds its links through `dm-0` and carries its real label and UUID.

That last result changes a `volume_id` from `dev:0:45` to the UUID. Anything that remembers volumes by this string will see a new value once for such a volume. I accept this, because an anonymous number is handed out when the file system is mounted and can differ next time, so it is a poor key. `list_drives` builds on these entries, so the corrected flags probably reach the user directly. Whether it treats removable and external disks differently still has to be checked.

Tests can build all of this with folders and links in a fixture tree. They should pin down an ext4 volume on `dm-0` above a USB partition, a two-layer stack, a partition of a RAID device, and btrfs with an anonymous number on a plain partition and through `/dev/mapper`. A two-disk pool should give `Hdd` for mixed media and `Ssd` for two solid-state disks. A fixture without `slaves`, `sys/class/block` or `sys/fs/btrfs` should give the same entries as before, which protects the ordinary laptop case.

@@ -31,13 +31,22 @@
     return out;
 }
 
+// The kernel's name of the device a mount source names. /dev/mapper/NAME and /dev/GROUP/VOLUME are
+// links to the kernel's own node, whose name is the one that sysfs and udev use.
+std::string source_block_name(const fs::path& system_root, const MountEntry& mount) {
+    if (!mount.source.starts_with("/dev/")) return {};
+    const fs::path node(mount.source);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(system_root / node.relative_path(), ec);
+    return (ec ? node : target).filename().native();
+}
+
 // The kernel's name of the mounted block device ("sda1", "dm-0"), from sysfs, else from the source.
-std::string block_name(const fs::path& sys_device, const MountEntry& mount) {
+std::string block_name(const fs::path& system_root, const fs::path& sys_device, const MountEntry& mount) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(sys_device, ec);
     if (!ec) return target.filename().native();
-    if (mount.source.starts_with("/dev/")) return fs::path(mount.source).filename().native();
-    return {};
+    return source_block_name(system_root, mount);
 }
 
 // The decoded name of the link in `folder` (by-uuid, by-label) that points at `device`.
@@ -52,10 +61,62 @@
     return std::nullopt;
 }
 
+// The paths in a folder, in no particular order; empty when the folder cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// True for any kind of entry, also for a link that leads nowhere.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The sysfs entry of the mounted device: by its number, else by its name, because a btrfs mount
+// has an anonymous number (major 0) that belongs to no block device.
+fs::path sysfs_device(const fs::path& system_root, const MountEntry& mount, const std::string& device_key) {
+    const fs::path by_number = system_root / "sys/dev/block" / device_key;
+    if (entry_exists(by_number)) return by_number;
+    const std::string name = source_block_name(system_root, mount);
+    if (name.empty()) return by_number;
+    return system_root / "sys/class/block" / name;
+}
+
 // A block attribute; a partition has none of its own, so its disk's (the parent folder) counts.
 std::optional<std::string> device_attribute(const fs::path& sys_device, const fs::path& relative) {
     if (auto own = read_first_line(sys_device / relative)) return own;
     return read_first_line(sys_device / ".." / relative);
+}
+
+// The devices directly below a stacked one (device mapper, RAID); a partition of a stacked device
+// has no list of its own, so the parent folder's counts. Empty for a plain disk or partition.
+std::vector<fs::path> lower_devices(const fs::path& sys_device) {
+    std::vector<fs::path> lower = entries_of(sys_device / "slaves");
+    if (lower.empty()) lower = entries_of(sys_device / ".." / "slaves");
+    return lower;
+}
+
+// The devices the file system itself spans: the members of a btrfs pool, else the mounted device.
+std::vector<fs::path> mounted_devices(const fs::path& system_root, const MountEntry& mount,
+                                      const fs::path& sys_device, const std::string& device) {
+    if (mount.fs_type == "btrfs" && !device.empty()) {
+        for (const fs::path& pool : entries_of(system_root / "sys/fs/btrfs"))
+            if (entry_exists(pool / "devices" / device)) return entries_of(pool / "devices");
+    }
+    return {sys_device};
+}
+
+// The given devices and everything below them, down to the physical disks.
+std::vector<fs::path> with_lower_devices(std::vector<fs::path> stack) {
+    std::set<std::string> seen;  // a disk can be reached by more than one route
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (fs::path& below : lower_devices(stack[i]))
+            if (seen.insert(below.filename().native()).second) stack.push_back(std::move(below));
+    }
+    return stack;
 }
 
 bool on_external_bus(const fs::path& sys_device) {
@@ -68,6 +129,17 @@
     });
 }
 
+// Hdd as soon as one device rotates, Ssd when all say that they do not.
+MediaKind media_of(const std::vector<fs::path>& devices) {
+    std::size_t solid = 0;
+    for (const fs::path& device : devices) {
+        const auto rotational = device_attribute(device, "queue/rotational");
+        if (rotational == "1") return MediaKind::Hdd;
+        if (rotational == "0") ++solid;
+    }
+    return solid != 0 && solid == devices.size() ? MediaKind::Ssd : MediaKind::Undetermined;
+}
+
 std::optional<VolumeUsage> statvfs_usage(const fs::path& mount, bool network, std::chrono::milliseconds limit) {
     auto usage = network ? volume_usage_within(mount, limit) : volume_usage(mount);
     if (!usage) return std::nullopt;
@@ -76,7 +148,7 @@
 
 VolumeEntry describe(const MountEntry& mount, const VolumeSources& sources) {
     const std::string device_key = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    const fs::path sys_device = sources.system_root / "sys/dev/block" / device_key;
+    const fs::path sys_device = sysfs_device(sources.system_root, mount, device_key);
     const bool network = is_network_fs_name(mount.fs_type);
 
     VolumeEntry entry;
@@ -90,7 +162,7 @@
         entry.total_bytes = usage->total;
         entry.free_bytes = usage->total - std::min(usage->used, usage->total);
     }
-    const std::string device = network ? std::string() : block_name(sys_device, mount);
+    const std::string device = network ? std::string() : block_name(sources.system_root, sys_device, mount);
     const fs::path by = sources.system_root / "dev/disk";
     if (auto label = link_for_device(by / "by-label", device)) {
         entry.label = std::move(*label);
@@ -100,11 +172,15 @@
     }
     entry.volume_id = link_for_device(by / "by-uuid", device).value_or("dev:" + device_key);
     if (!network) {
-        entry.removable = device_attribute(sys_device, "removable") == "1";
-        const auto rotational = device_attribute(sys_device, "queue/rotational");
-        if (rotational == "1") entry.media = MediaKind::Hdd;
-        if (rotational == "0") entry.media = MediaKind::Ssd;
-        entry.external_bus = on_external_bus(sys_device);
+        const auto mounted = mounted_devices(sources.system_root, mount, sys_device, device);
+        const auto stack = with_lower_devices(mounted);
+        // One such disk among several is enough: pulling it out harms the whole volume.
+        entry.removable = std::any_of(stack.begin(), stack.end(), [](const fs::path& part) {
+            return device_attribute(part, "removable") == "1";
+        });
+        entry.external_bus = std::any_of(stack.begin(), stack.end(), on_external_bus);
+        // A stacked device has a rotational flag of its own, which the kernel derives from its disks.
+        entry.media = media_of(mounted);
     }
     return entry;
 }
